The style sheet cases in the view tests compare only the cleaned text. They record which picture addresses the cleaner hands to the picture callback, but never look at them. An address passed on by mistake, for example from a dropped import or font-face rule, would go unnoticed as long as the text came out right. Please have these cases check the routed addresses too. Also cover pictures in several rules of one sheet, pictures inside a media block, pictures next to dropped rules, and a picture in a style element of the body.

The table in StyleSheetsKeepStyleRulesAndMediaOnly has two fields per case, sheet and kept, and its loop compares the result of CleanStyleSheet with kept. The loop already creates a RecordedPictures for each case and passes its Callback(), so the addresses are collected and then thrown away. The comment above the loop even says that which pictures were routed is not compared. That is the gap I want to close, because the callback is what decides which outside addresses reach the server.

The text comparison alone catches part of this. In the sheet p{background:url(http://elsewhere/a.png)} the kept text contains n=0, so one call has happened by the time that url is written. It does not say which source went in, and it cannot notice a call made after the last picture. For a sheet whose kept text has no picture at all, such as the one that reduces to b{font-weight:bold}, the text says nothing about calls. If the cleaner passed http://elsewhere/f.woff to the callback and then dropped the font-face rule, the present check would still pass.

I add a third field, routed, that holds the expected sources in order, and compare it with pictures.sources after the text. A separate test for routing would have to repeat the same sheets and the same recorder, while the table already has everything except the expected list. I give the field an empty default, so a case that lists no address now states that no picture is routed. The import, font-face and cursor cases therefore become stricter without being touched, and only the existing background case needs its address written out.

Dropped rules should indeed leave the callback alone. The neighbouring head style sheet test expects exactly http://elsewhere/h.png among its sources. Its sheet also imports a style sheet, as far as I know the program, so the import is not routed. For font-face I infer the same: the whole rule is dropped, and src is most likely not a property where a picture is allowed. The header of the style cleaner describes url(...) as kept only where a picture goes, which fits this reading.

The new cases exercise the order and the numbering. Take a sheet with a p rule using http://elsewhere/a.png as background and a q rule using http://elsewhere/b.png as list-style-image. The recorder numbers each source by its position, so the kept text must carry n=0 in the first rule and n=1 in the second, and routed must list a.png before b.png. Another case puts a picture inside @media print, since the existing media case contains only a cursor url, which is dropped.

The most telling case combines an import, a font-face rule and a p rule with both a cursor and a background. The only kept declaration is the background, so the text must read p{background:url("/picture?s=S&n=0")} and the only source is http://elsewhere/d.png. If any of the three dropped addresses were routed first, the number in the text would move to 1 and the list would grow. With both checks a failure shows the shifted number and the address that caused it.

Calling CleanStyleSheet directly does not prove that a style element in the body takes this path when a whole view is built. I add a test next to the head one that loads a paragraph followed by a style element with an import and a background picture. It builds the view with a null head, so the recorded sources can come only from the body. It looks for the cleaned sheet as a text value in the JSON, where the quotes inside url are escaped, and then expects http://elsewhere/b.png as the single source.

Two details need care. Each case must keep its own recorder, because the expected numbers start at 0, and the loop already works that way. The comment that declares the routed pictures uncompared becomes false, so I replace it with one that explains what the second check is for.

@@ -199,6 +199,8 @@
   struct Case {
     const char16_t* sheet;
     const char16_t* kept;
+    // The sources handed to the picture callback, in order; a case that lists none expects none.
+    std::vector<std::u16string> routed = {};
   };
   // Imports, even escaped ones, and font-face rules are dropped. One level of media is kept, and a
   // media block nested inside it is emptied. A rule left unclosed at the end is closed, trailing
@@ -212,18 +214,37 @@
        u"b{font-weight:bold}"},
       {u"@media print { p { color: red; cursor: url(x) } }", u"@media print{p{color:red}}"},
       {u"@media screen{@media print{p{color:red}}}", u"@media screen{}"},
-      {u"p{background:url(http://elsewhere/a.png)}", u"p{background:url(\"/picture?s=S&n=0\")}"},
+      {u"p{background:url(http://elsewhere/a.png)}",
+       u"p{background:url(\"/picture?s=S&n=0\")}",
+       {u"http://elsewhere/a.png"}},
+      // Pictures are routed rule by rule, in the order of the sheet.
+      {u"p{background:url(http://elsewhere/a.png)} "
+       u"q{list-style-image:url(http://elsewhere/b.png)}",
+       u"p{background:url(\"/picture?s=S&n=0\")}"
+       u"q{list-style-image:url(\"/picture?s=S&n=1\")}",
+       {u"http://elsewhere/a.png", u"http://elsewhere/b.png"}},
+      {u"@media print{p{background:url(http://elsewhere/m.png)}}",
+       u"@media print{p{background:url(\"/picture?s=S&n=0\")}}",
+       {u"http://elsewhere/m.png"}},
+      // Dropped rules and declarations route nothing, so the kept picture is still number 0.
+      {u"@import url(http://elsewhere/s.css);"
+       u"@font-face{font-family:x;src:url(http://elsewhere/f.woff)}"
+       u"p{cursor:url(http://elsewhere/c.cur);background:url(http://elsewhere/d.png)}",
+       u"p{background:url(\"/picture?s=S&n=0\")}",
+       {u"http://elsewhere/d.png"}},
       {u"a[title=\"{}\"] { color: red }", u"a[title=\"{}\"]{color:red}"},
       {u"p:not(.a){color:red}", u"p:not(.a){color:red}"},
       {u"p{color:red} q{color:blue", u"p{color:red}q{color:blue}"},
       {u"p{color:red} junk without a block", u"p{color:red}"},
       {u"p{color:red}\\", u"p{color:red}"},
   };
-  // Only the cleaned text is checked here; which pictures were routed is not compared.
+  // The routed sources are compared as well as the text: an address taken from a dropped rule
+  // would not always show in the text.
   for (const Case& c : kCases) {
     RecordedPictures pictures;
     EXPECT_EQ(text::ToUtf8(CleanStyleSheet(c.sheet, pictures.Callback())), text::ToUtf8(c.kept))
         << text::ToUtf8(c.sheet);
+    EXPECT_EQ(pictures.sources, c.routed) << text::ToUtf8(c.sheet);
   }
 }
 
@@ -323,6 +344,23 @@
   EXPECT_EQ(pictures.sources, std::vector<std::u16string>{u"http://elsewhere/h.png"});
 }
 
+// A style element in the body routes its background picture as source 0, and its import is
+// dropped without reaching the callback. The null head leaves the body as the only origin.
+TEST(ViewTest, BodyStyleSheetsRouteOnlyTheirKeptPictures) {
+  editing::EditingComponent component;
+  component.DocumentHTML(
+      u"<html><body><p>x</p><style>@import url(http://elsewhere/b.css);"
+      u"p{background:url(http://elsewhere/b.png)}</style></body></html>");
+  ui::ThreadLoop().DiscardPosted();
+  RecordedPictures pictures;
+  NodeIds ids;
+  const auto dom = component.DOM();
+  const std::string view = FullViewJson(BuildView(nullptr, *dom.body(), ids, pictures.Callback()));
+  EXPECT_NE(view.find(R"("x":"p{background:url(\"/picture?s=S&n=0\")}")"), std::string::npos)
+      << view;
+  EXPECT_EQ(pictures.sources, std::vector<std::u16string>{u"http://elsewhere/b.png"});
+}
+
 // Two builds of an unchanged DOM sharing one NodeIds must be equal, ids included, while sibling
 // nodes get distinct ids.
 TEST(ViewTest, IdsStayWithTheirNodesAcrossBuilds) {
